The runSearch tests compare the text, cursor and end reason, but say little about what a run does to its host along the way. The option table never checks the reported number of replacements, and no test shows which occurrences are replaced or in what order. Runs that stop early are thinly covered too: an interrupt before any replacement or with a repeat count, a full text when searching backwards or without G, and continuing backwards or after an interrupt. Please cover these cases, so that a regression in them fails a test. The search code itself stays as it is.

The tests around runSearch judge a run by its result. The comment at the top says so: they compare the resulting text, cursor and end reason. That catches most mistakes, but a run is also a conversation with a SearchHost, and the result hides much of that conversation. Two runs can reach the same string by replacing in opposite orders, and an outcome can carry a wrong replacement count while its text, cursor and end reason are all correct.

The count is the clearest gap. SearchOutcome has a replacements member, yet the table loop ends with the checks of out.cursor and out.end and never reads it. Only the no-confirm test and the out-of-space test compare it, with 3 and 2, and both use GN. A run that stops on its repeat count or at an interrupt could report any number unnoticed.

The second gap is in ScriptedHost. It records the start of each question in asked, but it keeps nothing about replacements. With N there are no questions, so asked stays empty and the host has no trace of where the run went. I want a matching record of the occurrences that were replaced.

The natural place for that record is an override of replace in ScriptedHost. It calls StringSearchHost::replace, so the string is still edited by the same code as before, and it stores the Occurrence only when that call returns true. A refused replacement is therefore missing from the record, which matches how the outcome counts: in the existing out-of-space test the third a is refused and replacements is 2. The return value is passed on unchanged, because the run uses it to decide whether to stop.

I could instead give RunCase another column with the expected count. That would touch every row and add one more number to rows that already carry many positional values. Comparing out.replacements with host.replaced.size() in the loop gives the same protection for every row, because the expected text already fixes what has to be replaced. For a plain find I also require that the record is empty.

The loop can check the questions in a similar way. Most rows that ask list exactly the answers they need, while finds and N rows list none. Equality would be too strict, though: the row that asks at no LF of a line end lists five answers for "a\r\nb", where only offsets 0, 1, 3 and 4 are asked. An upper bound works for the whole table. It proves that finds and N rows ask nothing, and that no row silently falls back on the default skip.

Next come the table rows for early stops. The present interrupt row answers Y and then U under G. I add U as the very first answer, U after a skip, and U while a repeat count is still running. For "a a a" with a replaced by b, options "3" and answers Y, U, the first a becomes b and the question at 2 is interrupted. The expected result is "b a a", cursor 2 and kInterrupted, and the loop now also demands one recorded replacement and a reported count of 1. Without these checks a reported count of 2 would pass.

Skips without G deserve rows as well. The search_run.h header says that each occurrence found counts the repeat count down, so a skipped one must count too. With "a a a", options "2" and answers N, Y, the run skips the a at 0, replaces the one at 2 and ends as kFound with "a b a" and cursor 3. If skips did not count, the run would go on to the a at 4. A single skip without a count ends behind the occurrence, at 1, and a count of 5 over two occurrences replaces both and ends as kNotFound at 3, where the failing step began.

Offsets that move need their own test, because the questions refer to the text as it stands at that moment. For "aa aa aa" with every answer Y, replacing by "bbbb" forwards must ask at 0, 5 and 10, since each replacement pushes the rest two bytes on. Replacing by "b" must ask at 0, 2 and 4. Backwards the remaining occurrences lie before the change, so the questions come at 6, 3 and 0 even though the text grows.

Order inside a block is where the new record pays off most. For "ab ab ab ab" with the block 3 to 8 and the replacement XYZ, both directions end with "ab XYZ XYZ ab", so the text cannot tell them apart. Forwards the replaced occurrences are 3 to 5 and then 7 to 9, because the first replacement has moved the second one by one byte and the block's end has to grow with it. Backwards they are 6 to 8 and then 3 to 5.

The out-of-space test covers only GN forwards. I switch its host to ScriptedHost so that the two accepted occurrences, 0 to 1 and 3 to 4, can be named; with N the list of answers plays no part. Backwards over "a a a" with a limit of 7, the run should replace at 4 and 2, be refused at 0 and leave "a bb bb". Without G, "b a a" with a limit of 6 and count 2 takes the first replacement, reaches six bytes, and is refused at 5 after the question there has been answered with Y.

Continuation is tested only forwards today, and only by cursors. The values 1, 4, 7, 7 do show a stall, but they do not say that the last run reported kNotFound, so I collect the end reasons as well. The backwards twin starts at the end of "x1 x2 x3" and should give 6, 3, 0 and then 0 again with kNotFound, since backwards candidates start one before the cursor and none is left at 0.

Continuing after an interrupt has two different correct behaviours. Without G the cursor rests on the start of the refused occurrence, so the same request asks there again: with count 3 over "a a a" the questions are 0, 2 and then 2, 4, and the second run ends as kNotFound at 5 with one replacement of its own. Under G the run ignores the cursor and starts at the beginning of the text, so after an interrupt at 2 the next run asks at 0, 2 and 4.

I leave one case alone on purpose. For a backwards replacement without G or L, the header's wording about where the cursor ends can be read in two ways, so I do not pin a cursor there. The other expectations follow from the rules in the search headers or from behaviour that the existing tests already fix. The only supporting change is the string_view include for the new override, and nothing in the search code has to move.

@@ -1,8 +1,9 @@
 /*
  * Runs whole searches over small strings and compares the resulting text, cursor and end reason. A
  * table covers the option combinations; the tests after it look at what the table does not show,
- * such as where questions are asked, how a full text stops a run, and how one run continues from
- * another. A scripted host supplies the answers and edits the test's own string in place, so the
+ * such as where questions are asked, in which order replacements are made, how a full text or an
+ * interrupt stops a run, and how one run continues from another. A scripted host supplies the
+ * answers, records questions and replacements, and edits the test's own string in place, so the
  * string can be inspected after the run.
  */
 #include "editor/search_run.h"
@@ -10,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::editor {
 namespace {
 
 // A host that answers the replace questions from a list (then Skip) and
-// records where each question was asked.
+// records where each question was asked and which occurrences were replaced.
 class ScriptedHost : public StringSearchHost {
  public:
   // The string is held by reference in the base class and must outlive the host.
@@ -30,7 +32,15 @@
     if (next_ < answers_.size()) return answers_[next_++];
     return ReplaceAnswer::kSkip;
   }
+  // The base class edits the string. Only a replacement that was made is recorded, so a refused one
+  // is missing from replaced. The offsets refer to the text just before the replacement.
+  bool replace(Occurrence o, std::string_view replacement) override {
+    const bool made = StringSearchHost::replace(o, replacement);
+    if (made) replaced.push_back(o);
+    return made;
+  }
   std::vector<std::size_t> asked;
+  std::vector<Occurrence> replaced;
 
  private:
   std::vector<ReplaceAnswer> answers_;
@@ -97,6 +107,8 @@
        E::kRangeDone},
       {"LB with replacement", "ab ab ab ab", 11, "ab", "XYZ", "LBN", {3, 8}, {}, "ab XYZ XYZ ab", 3,
        E::kRangeDone},
+      {"LB asked: Y, N", "ab ab ab ab", 0, "ab", "XYZ", "LB", {3, 8}, {Y, N}, "ab ab XYZ ab", 3,
+       E::kRangeDone},
       {"L ignores a match crossing the block end", "abab", 0, "ab", "X", "LN", {0, 3}, {}, "Xab", 1,
        E::kRangeDone},
       {"asked: Y, N, Y", "a a a", 0, "a", "b", "G", {}, {Y, N, Y}, "b a b", 5, E::kRangeDone},
@@ -104,6 +116,13 @@
        E::kInterrupted},
       {"replace without G asks once and stops", "a a", 0, "a", "bb", "", {}, {Y}, "bb a", 2, E::kFound},
       {"replace with count 2", "a a a", 0, "a", "b", "2N", {}, {}, "b b a", 3, E::kFound},
+      {"replace with a count beyond the occurrences", "a a", 0, "a", "b", "5N", {}, {}, "b b", 3, E::kNotFound},
+      // A skipped occurrence counts the repeat count down like a replaced one.
+      {"a skip without G stops behind the occurrence", "a a", 0, "a", "b", "", {}, {N}, "a a", 1, E::kFound},
+      {"a skip uses up the count", "a a a", 0, "a", "b", "2", {}, {N, Y}, "a b a", 3, E::kFound},
+      {"Ctrl-U at the first question", "b a a", 0, "a", "x", "G", {}, {U}, "b a a", 2, E::kInterrupted},
+      {"Ctrl-U after a skip", "a a a", 0, "a", "b", "G", {}, {N, U}, "a a a", 2, E::kInterrupted},
+      {"Ctrl-U before the count runs out", "a a a", 0, "a", "b", "3", {}, {Y, U}, "b a a", 2, E::kInterrupted},
       {"whole words S replace", "SMITH SMYTH SMITHSON SCHMIDT", 0, "SMITH", "JONES", "GNS", {}, {},
        "JONES JONES SMITHSON SCHMIDT", 11, E::kRangeDone},
       // An empty find text matches where the search stands.
@@ -145,6 +164,11 @@
     // answers Y, N, Y end at 5, behind the third a.
     EXPECT_EQ(out.cursor, c.wantCursor) << c.name;
     EXPECT_EQ(out.end, c.wantEnd) << c.name;
+    EXPECT_EQ(out.replacements, host.replaced.size()) << c.name;
+    if (!req.replace) EXPECT_TRUE(host.replaced.empty()) << c.name;
+    // Finds and N cases list no answers, so they may not ask at all; the others may not ask more
+    // often than they have answers.
+    EXPECT_LE(host.asked.size(), c.answers.size()) << c.name;
   }
 }
 
@@ -157,6 +181,7 @@
   runSearch(req, host);
   EXPECT_EQ(host.asked, (std::vector<std::size_t>{0, 2, 4}));
   EXPECT_EQ(text, "a a a");
+  EXPECT_TRUE(host.replaced.empty());
 
   // With no answers listed, a question would be answered by a skip; three replacements therefore
   // show that N bypassed the host's question altogether.
@@ -165,6 +190,50 @@
   SearchOutcome out = runSearch(req, quiet);
   EXPECT_TRUE(quiet.asked.empty());
   EXPECT_EQ(out.replacements, 3u);
+  EXPECT_EQ(quiet.replaced, (std::vector<Occurrence>{{0, 1}, {2, 3}, {4, 5}}));
+}
+
+TEST(RunSearch, QuestionsFollowTheTextAsItChanges) {
+  struct Case {
+    const char* replaceWith;
+    const char* options;
+    std::vector<std::size_t> wantAsked;
+    const char* wantText;
+  };
+  // Forwards each replacement shifts the occurrences still to come. Backwards those stand before
+  // the replacement and keep their offsets.
+  const Case cases[] = {
+      {"bbbb", "G", {0, 5, 10}, "bbbb bbbb bbbb"},
+      {"b", "G", {0, 2, 4}, "b b b"},
+      {"bbbb", "GB", {6, 3, 0}, "bbbb bbbb bbbb"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "aa aa aa";
+    ScriptedHost host(text, 100, {Y, Y, Y});
+    SearchOutcome out = runSearch(request("aa", c.replaceWith, c.options), host);
+    EXPECT_EQ(host.asked, c.wantAsked) << c.options << " " << c.replaceWith;
+    EXPECT_EQ(text, c.wantText) << c.options << " " << c.replaceWith;
+    EXPECT_EQ(out.replacements, 3u) << c.options << " " << c.replaceWith;
+  }
+}
+
+TEST(RunSearch, BlockReplacementsAreMadeInSearchOrder) {
+  SearchRequest req = request("ab", "XYZ", "LN");
+  req.block = {3, 8};
+  std::string text = "ab ab ab ab";
+  ScriptedHost forwards(text, 100, {});
+  // The first replacement moves the second occurrence to 7 and the block's end to 9.
+  EXPECT_EQ(runSearch(req, forwards).cursor, 10u);
+  EXPECT_EQ(text, "ab XYZ XYZ ab");
+  EXPECT_EQ(forwards.replaced, (std::vector<Occurrence>{{3, 5}, {7, 9}}));
+
+  // The text comes out the same backwards; only the record shows the other order.
+  text = "ab ab ab ab";
+  ScriptedHost backwards(text, 100, {});
+  req.options = parseFindOptions("LBN");
+  EXPECT_EQ(runSearch(req, backwards).cursor, 3u);
+  EXPECT_EQ(text, "ab XYZ XYZ ab");
+  EXPECT_EQ(backwards.replaced, (std::vector<Occurrence>{{6, 8}, {3, 5}}));
 }
 
 TEST(RunSearch, EmptyFindTextAsksAtEveryPositionButInsideALineEnd) {
@@ -188,13 +257,37 @@
   std::string text = "a a a";
   // The text has 5 bytes and each replacement adds one, giving 6 and then 7. The third would need
   // 8 and is refused before anything is changed, so the cursor stays on the remaining a at 6.
-  StringSearchHost host(text, 7);  // room for two more bytes
+  ScriptedHost host(text, 7, {});  // room for two more bytes
   SearchRequest req = request("a", "bb", "GN");
   SearchOutcome out = runSearch(req, host);
   EXPECT_EQ(out.end, SearchEnd::kOutOfSpace);
   EXPECT_EQ(text, "bb bb a");
   EXPECT_EQ(out.cursor, 6u);
   EXPECT_EQ(out.replacements, 2u);
+  EXPECT_EQ(host.replaced, (std::vector<Occurrence>{{0, 1}, {3, 4}}));
+}
+
+TEST(RunSearch, OutOfSpaceBackwardsStopsAtTheOccurrence) {
+  std::string text = "a a a";
+  ScriptedHost host(text, 7, {});
+  SearchOutcome out = runSearch(request("a", "bb", "GBN"), host);
+  EXPECT_EQ(out.end, SearchEnd::kOutOfSpace);
+  EXPECT_EQ(text, "a bb bb");
+  EXPECT_EQ(out.cursor, 0u);
+  EXPECT_EQ(out.replacements, 2u);
+  EXPECT_EQ(host.replaced, (std::vector<Occurrence>{{4, 5}, {2, 3}}));
+}
+
+TEST(RunSearch, OutOfSpaceWithoutGStopsBeforeTheCountRunsOut) {
+  std::string text = "b a a";
+  // The first replacement fills the text; the second is confirmed at 5 and then refused.
+  ScriptedHost host(text, 6, {Y, Y});
+  SearchOutcome out = runSearch(request("a", "bb", "2"), host);
+  EXPECT_EQ(out.end, SearchEnd::kOutOfSpace);
+  EXPECT_EQ(text, "b bb a");
+  EXPECT_EQ(out.cursor, 5u);
+  EXPECT_EQ(out.replacements, 1u);
+  EXPECT_EQ(host.asked, (std::vector<std::size_t>{2, 5}));
 }
 
 TEST(RunSearch, RepeatingTheSameRequestContinuesFromTheCursor) {
@@ -204,9 +297,11 @@
   // A plain find with a count of 1, so each run stops at the first x it meets.
   SearchRequest req = request("x", nullptr, "");
   std::vector<std::size_t> cursors;
+  std::vector<SearchEnd> ends;
   for (int i = 0; i < 4; ++i) {
     SearchOutcome out = runSearch(req, host);
     cursors.push_back(out.cursor);
+    ends.push_back(out.end);
     // Feeding the cursor back is what moves the search on; without it each run would find the x at
     // 0 again.
     req.cursor = out.cursor;
@@ -214,6 +309,47 @@
   // The x at 0, 3 and 6 give cursors just behind them. The fourth run finds nothing and leaves the
   // cursor where its step began, at 7.
   EXPECT_EQ(cursors, (std::vector<std::size_t>{1, 4, 7, 7}));
+  EXPECT_EQ(ends, (std::vector<SearchEnd>{SearchEnd::kFound, SearchEnd::kFound, SearchEnd::kFound,
+                                          SearchEnd::kNotFound}));
+}
+
+TEST(RunSearch, RepeatingBackwardsContinuesFromTheCursor) {
+  std::string text = "x1 x2 x3";
+  StringSearchHost host(text, 100);
+  SearchRequest req = request("x", nullptr, "B");
+  req.cursor = text.size();
+  // The cursor rests on each x found, and the next run starts looking one position before it.
+  for (std::size_t want : {6u, 3u, 0u}) {
+    SearchOutcome out = runSearch(req, host);
+    EXPECT_EQ(out.end, SearchEnd::kFound);
+    EXPECT_EQ(out.cursor, want);
+    req.cursor = out.cursor;
+  }
+  SearchOutcome last = runSearch(req, host);
+  EXPECT_EQ(last.end, SearchEnd::kNotFound);
+  EXPECT_EQ(last.cursor, 0u);
+}
+
+TEST(RunSearch, RepeatingAfterAnInterrupt) {
+  // Without G the next run asks again at the occurrence where the first was interrupted.
+  std::string text = "a a a";
+  ScriptedHost counted(text, 100, {Y, U, Y, N});
+  SearchRequest req = request("a", "b", "3");
+  req.cursor = runSearch(req, counted).cursor;
+  SearchOutcome out = runSearch(req, counted);
+  EXPECT_EQ(counted.asked, (std::vector<std::size_t>{0, 2, 2, 4}));
+  EXPECT_EQ(text, "b b a");
+  EXPECT_EQ(out.end, SearchEnd::kNotFound);
+  EXPECT_EQ(out.cursor, 5u);
+  EXPECT_EQ(out.replacements, 1u);
+
+  // Under G the cursor does not matter: the next run starts at the beginning of the text.
+  text = "a a a";
+  ScriptedHost global(text, 100, {N, U, N, N, N});
+  req = request("a", "b", "G");
+  req.cursor = runSearch(req, global).cursor;
+  EXPECT_EQ(runSearch(req, global).end, SearchEnd::kRangeDone);
+  EXPECT_EQ(global.asked, (std::vector<std::size_t>{0, 2, 0, 2, 4}));
 }
 
 }  // namespace
